The code that paints the zodiac wheel works out the same geometry by hand in several places. The box around a circle is spelled out for each arc and again for the glyph cell. The conversion from an angle and a radius to a point is written separately for the glyphs and for both ends of the spokes, and only the glyph one explains its minus sign. A slip in one copy would push glyphs or spokes out of line with the sectors. Please state each of these calculations once. The painted wheel must stay exactly as it is, for existing callers too.

DrawZodiacMotif places everything relative to one centre, but it has no vocabulary for doing so. Each sector path needs the box of the outer circle twice, for arcMoveTo and the first arcTo, and the box of the inner circle once. All three are written as a QRectF built from centre.x() minus a radius, centre.y() minus the same radius, and twice the radius for each side. The glyph cell is the same expression again, with at in place of centre and ringWidth in place of the radius.

The second repeated calculation turns an angle and a radius into a point. It appears once for the glyph position and twice in the spoke loop, for the hub end and the outer end of the line. All three must subtract the sine, because screen y grows downward while the angles run counter-clockwise. Only the glyph copy says so, and a reader who meets the spoke loop first has to rediscover the reason. An accidental plus sign there would be hard to notice, since twelve evenly spaced spokes look the same when mirrored.

I want three small functions in the file's unnamed namespace. SquareAbout gives the square around a point from half its side, PointOnCircle gives the point at a radius and an angle in degrees, and RingSector builds the path of one 30-degree ring segment. The first two remove the repetition. The third uses SquareAbout and takes the path construction out of the loop body, so that the loop reads as a sequence of choosing a start angle, obtaining a shape, and painting it.

PointOnCircle takes degrees rather than radians. The arc functions of QPainterPath already take degrees counted counter-clockwise from three o'clock, and start is in that convention. With the same convention for points, the glyph can ask for start + 15.0 directly and a spoke can ask for spoke * 30.0. The call to qDegreesToRadians then lives in one place, beside the comment about the sine, and the loops no longer handle two units.

There are existing functions that come close. WheelPoint, in the wheel's geometry header, also turns a radius and an angle into a point, but it returns a QPoint in whole pixels, takes a single number for both centre coordinates, and works with clockwise screen angles. It would round the glyph and spoke positions and would need the angles negated. QLineF::fromPolar has the right direction, but it yields a line from the origin that must then be moved to the centre, which is no clearer than the plain formula. I prefer a function that carries over the present arithmetic exactly.

Exactness matters here because the picture is antialiased, so even a small shift can alter edge pixels. The order of operations therefore stays as it is. The hub end of a spoke is now computed as inner * 0.25 * qCos(angle), which C++ evaluates as (inner * 0.25) * qCos(angle). If I name inner * 0.25 as hub and pass it as the radius, the same product is formed first and the result is the same double. The name also serves the hub circle, which repeats that product for both of its radii.

As an example, take a centre of (95, 166), an outer radius of 69 and an inner radius of 42.78. The present code builds the outer box as x 26, y 97 and sides of 138, and SquareAbout(centre, 69) gives the same numbers. For sign 0, start is 180, so the glyph lies at 195 degrees on a radius of 55.89. Both forms put it at about (41.01, 180.47). With a ringWidth of 26.22 the cell starts at about (14.79, 154.25) and has sides of 52.44, again in both forms.

Spoke 3 checks the vertical direction. Its angle is 90 degrees, the hub radius is 10.695, and the line runs from about (95, 155.305) up to about (95, 123.22). The present expressions give this, and so do two calls to PointOnCircle with radii hub and inner. The conversion to radians now happens once per end instead of once per spoke, which is a trivial cost for twelve lines in a picture that is painted rarely.

The function's signature does not change, and that matters because the about window also draws its wheel through DrawZodiacMotif, with bounds of its own. The threshold of 14.0 for drawing glyphs also stays, so a small wheel still leaves them out. The helpers are needed nowhere else, so keeping them in the unnamed namespace avoids touching the header. The comments on the sector's route and on the subtracted sine move with the code they explain.

A test should pin down the picture rather than the helpers, which cannot be reached from outside. The useful check is to render the wheel into an image at one size with glyphs and one too small for them, and compare the pixels with images taken from the present code on the same platform and with the same fonts. Sampling a sector's fill colour away from its glyph would add a font-independent check that Aries still begins at the left and the signs still run counter-clockwise.

@@ -56,6 +56,37 @@
     "\n"
     "The clock's menu item \"Quorvane Astrology Software\" opens this page "
     "again at any time.";
+
+// The square about `centre` that encloses a circle of radius `half`.
+QRectF SquareAbout(const QPointF &centre, double half)
+{
+    return QRectF(centre.x() - half, centre.y() - half, 2 * half, 2 * half);
+}
+
+// The point at `radius` from `centre` on the angle `degrees`, measured as Qt measures arcs:
+// counter-clockwise from three o'clock.
+QPointF PointOnCircle(const QPointF &centre, double radius, double degrees)
+{
+    const double angle = qDegreesToRadians(degrees);
+    // The sine is subtracted because screen y grows downward, while the angles run
+    // counter-clockwise.
+    return QPointF(centre.x() + radius * qCos(angle), centre.y() - radius * qSin(angle));
+}
+
+// One sign's segment of the ring between the radii `inner` and `outer`, covering the 30 degrees
+// that follow `start`.
+QPainterPath RingSector(const QPointF &centre, double inner, double outer, double start)
+{
+    const QRectF outerBox = SquareAbout(centre, outer);
+    QPainterPath sector;
+    // The path goes along the outer arc for 30 degrees, back along the inner arc for -30, and
+    // closes into a ring segment.
+    sector.arcMoveTo(outerBox, start);
+    sector.arcTo(outerBox, start, 30.0);
+    sector.arcTo(SquareAbout(centre, inner), start + 30.0, -30.0);
+    sector.closeSubpath();
+    return sector;
+}
 
 }  // namespace
 
@@ -137,13 +168,7 @@
         // Qt measures angles counter-clockwise from three o'clock, so 180 is the left edge; sign 1
         // starts at 210.
         const double start = 180.0 + sign * 30.0;
-        QPainterPath sector;
-        // Each sector goes along the outer arc for 30 degrees, back along the inner arc for -30,
-        // and closes into a ring segment.
-        sector.arcMoveTo(QRectF(centre.x() - outer, centre.y() - outer, 2 * outer, 2 * outer), start);
-        sector.arcTo(QRectF(centre.x() - outer, centre.y() - outer, 2 * outer, 2 * outer), start, 30.0);
-        sector.arcTo(QRectF(centre.x() - inner, centre.y() - inner, 2 * inner, 2 * inner), start + 30.0, -30.0);
-        sector.closeSubpath();
+        const QPainterPath sector = RingSector(centre, inner, outer, start);
         const QColor fill = FromColourRef(ElementColours[sign]);
         painter.setPen(QPen(Qt::black, 1.0));
         painter.setBrush(fill);
@@ -152,18 +177,15 @@
         // With outer 69 and inner about 42.8, the ring is about 26.2 wide, which gives a 19-pixel
         // glyph.
         if (ringWidth >= 14.0) {  // smaller glyphs would be mere dots
-            const double middle = qDegreesToRadians(start + 15.0);
-            const double radius = (outer + inner) / 2.0;
-            // The sine is subtracted because screen y grows downward, while the angles run
-            // counter-clockwise.
-            const QPointF at(centre.x() + radius * qCos(middle), centre.y() - radius * qSin(middle));
+            // The middle of the sector, both along the ring and across it.
+            const QPointF at = PointOnCircle(centre, (outer + inner) / 2.0, start + 15.0);
             QFont glyphFont(face.Family());
             glyphFont.setPixelSize(qMax(6, static_cast<int>(ringWidth * 0.75)));
             painter.setFont(glyphFont);
             // Black glyphs, or white ones on a dark sector (the water signs' blue).
             const double luma = 0.299 * fill.red() + 0.587 * fill.green() + 0.114 * fill.blue();
             painter.setPen(luma < 60 ? Qt::white : Qt::black);
-            const QRectF cell(at.x() - ringWidth, at.y() - ringWidth, 2 * ringWidth, 2 * ringWidth);
+            const QRectF cell = SquareAbout(at, ringWidth);
             // The sign codes are taken as consecutive, SignGlyphBase plus the sign's index 0..11,
             // centred in a square twice the ring's width.
             painter.drawText(cell, Qt::AlignCenter, face.Text(static_cast<uint8_t>(SignGlyphBase + sign)));
@@ -175,13 +197,13 @@
     // drawn over it.
     painter.drawEllipse(centre, inner, inner);
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(centre, inner * 0.25, inner * 0.25);
+    const double hub = inner * 0.25;
+    painter.drawEllipse(centre, hub, hub);
     // The spokes at multiples of 30 degrees line up with the sector boundaries, which start at 180
     // plus multiples of 30.
     for (int spoke = 0; spoke < 12; ++spoke) {
-        const double angle = qDegreesToRadians(spoke * 30.0);
-        painter.drawLine(QPointF(centre.x() + inner * 0.25 * qCos(angle), centre.y() - inner * 0.25 * qSin(angle)),
-                         QPointF(centre.x() + inner * qCos(angle), centre.y() - inner * qSin(angle)));
+        const double angle = spoke * 30.0;
+        painter.drawLine(PointOnCircle(centre, hub, angle), PointOnCircle(centre, inner, angle));
     }
     // Restoring undoes the pen, brush, font and render hint set here, so the caller's painter
     // settings are unchanged.
